When a member loses the right to manage channels while a channel or category page is open in the settings editor, the page ignores it. They can keep typing and choosing, a save still sends a request they no longer have the right to make, and the unsaved edits stop the editor from closing until they are reset by hand. The server page already lets such a member go. The channel page should do the same: refuse further edits, explain a refused click in the status line, and close freely. What counts as a change should be decided once, for closing and saving alike.

The settings editor treats its two pages differently when rights change under an open page. On the server page, the name validator asks for MANAGE_SERVER at every keystroke, and `editor_has_unsaved_changes` reports nothing when that right is missing, with the comment that a member who can't save the name must not be held in the editor by it. The channel page has neither protection. Its validator branch returns true for `Page::Channel`, on the grounds that `open_channel_editor` has checked the right before opening.

That reasoning holds only at the moment of opening. A role change can arrive while the page is open, and from then on the check in `open_channel_editor` says nothing about the present. The topic input has no validator at all, and the readonly toggle and the category choice write to the editor without asking anything. So each way of editing the channel page keeps working for someone whose edits can probably no longer be stored.

The worse effect is on closing. `editor_has_unsaved_changes` looks at the channel's kind and compares the fields, but does not look at rights on that path. Take a text channel saved as "general", whose name has been typed over as "general-2", and a member who then loses MANAGE_CHANNELS. The function returns true, so closing is refused and the editor gets another shake key. A save builds a body with the name "general-2" and sends it, and the server most likely turns it down. The member has to find the reset before they can leave.

With the new code the same member gets an empty set of changes. `pending_changes` resolves the target, finds that `may_edit_page` is false and returns before comparing any field. `editor_has_unsaved_changes` is then false, so closing goes through, and `save_server_editor` stops at its first check without building a body. The typed name is lost when the editor closes, which I accept because it has nowhere to go.

I could add one more rights check to the channel branch of `editor_has_unsaved_changes` and stop there. That frees the member, but it leaves a second weakness that makes this area easy to get wrong. The rules for what counts as a change are written twice: once as a chain of booleans for closing, and again as conditions around the request body in `save_server_editor`. Both know that a category has only a name, that topic and readonly belong to text channels, and that whitespace at the end of a topic is ignored. A rule changed in one and forgotten in the other gives either an editor that won't close or a save that sends an empty body.

So I collect the differences once, in an `EditorChanges` value with one optional per field. Closing asks whether any of them is set, and saving copies the set ones into the body. The rights check sits in front of that collection, so both get it from the same place. The category needs an optional inside an optional: the outer one says that the choice changed, and the inner one is the chosen category or none. I fill it with `emplace` so that an empty inner value still counts as a change and goes out as an explicit null.

Rights also need one home. `may_edit_page` picks MANAGE_CHANNELS when the target has a channel and MANAGE_SERVER otherwise, and answers false when there is no target. `open_channel_editor` uses the same function, so the rule at opening and the rule afterwards cannot drift apart. It still does nothing for an unknown id, and still shows the same status text when the right is missing.

The lookup behind this should not copy. `lookup_channel` returns a `FoundChannel` holding a whole `Channel`, and the editor's window code asks for the unsaved state while it builds its page. I move the search into `channel_target`, which returns pointers, and let `lookup_channel` wrap it. Other files call `lookup_channel`, so its signature, its search order and its empty answer for an unknown id stay as they are. The pointers must not outlive a change to the server list, which is why `open_channel_editor` copies the channel before it closes the other layers.

For typing, one validator serves both the name and the topic. It lets text through when the view or the editor is absent, as the name validator does today, and otherwise asks `may_edit_page`. The topic is a multi-line input, and its class keeps the last text the validator let through. I therefore set the validator before the initial value, so that a refused edit most likely falls back to the stored topic rather than to an empty text. The input's header says that texts set by the program are not put to the validator, so the initial value is not refused. The fallback is the one point here that I would check by hand.

Clicks need a different answer from keystrokes. A refused character simply doesn't appear, but a toggle that does nothing looks broken. `refuse_page_edit` therefore puts the same text in the status line that a refused opening shows, and the readonly toggle and category choice return without touching the editor. If the target has already gone, `refuse_page_edit` lets the click pass, because a message about rights would be wrong there. With no editor open, both functions behave as before.

I considered putting the saved values back as soon as the right is lost. That would discard text the member may still want to copy, and a right taken away by mistake and given back a moment later would cost them their edits. Leaving the inputs alone matches what the server page already does. If the right returns while the page is still open, the comparison sees the edits again and they can be saved.

For members who keep their rights, the request stays the same. Say a text channel has the saved topic "Hi", the input holds "Hi" with a trailing newline, and readonly has gone from false to true. The old code skips the topic and sends readonly as true, and the new code fills only the readonly optional and sends the same body. An empty name is still reported after the check for changes, and `saving` still stops a second Enter. The name and topic given to `patch_channel` are computed as before, from the inputs.

On the server page the outcome is also unchanged. There the target has no channel, so `pending_changes` needs MANAGE_SERVER and stops after comparing the name, which is exactly what the old branch did. A category stops at the same point, but under MANAGE_CHANNELS. A voice channel goes on to the parent and stops before topic and readonly.

A test should open the channel page with the right, type a new name, take the right away, and expect that nothing counts as unsaved, that a save sends no request and that closing succeeds. With the right gone, the readonly toggle and the category choice should leave the editor's values alone and set the status text. Giving the right back before closing should make the typed name count again. Beside these, I would pin the request body for a changed category, including the null for no category, because that is where the nested optional could go wrong.

@@ -51,7 +51,8 @@
 // values in the saved_ fields and builds the inputs; edits then stay local until a save compares
 // both sides and sends what differs. Role edits bypass that comparison and go out as their own
 // requests. Servers, channels and roles are looked up again by id at each step, since they can
-// disappear while the editor is open. An icon upload runs as a coroutine tied to the session, so
+// disappear while the editor is open. So can the right to change the page: typing, choosing and
+// saving each ask for it anew. An icon upload runs as a coroutine tied to the session, so
 // it can outlive the editor.
 constexpr std::size_t kServerNameMax = 64;
 constexpr std::size_t kChannelNameMax = 32;
@@ -114,6 +115,78 @@
     return {r ? s : nullptr, r};
 }
 
+constexpr const char* kNeedsRightText = "Нужны права администратора сервера";
+
+// What a page is about: its server and, on the channel page, the channel or category. Both are null
+// once it is gone. The pointers lead into the server list, so don't hold them across anything that
+// may change it.
+struct EditorTarget {
+    const Server* server = nullptr;
+    const Channel* channel = nullptr;
+};
+
+EditorTarget channel_target(const std::vector<Server>& servers, std::int64_t channel_id) {
+    for (const Server& s : servers)
+        for (const auto* list : {&s.channels, &s.categories})
+            for (const Channel& c : *list)
+                if (c.id == channel_id) return {&s, &c};
+    return {};
+}
+
+EditorTarget editor_target(const AppView& view) {
+    const auto& e = view.servers.editor;
+    if (!e) return {};
+    if (e->page == Page::Server) return {view.servers.find_server(e->target_id), nullptr};
+    return channel_target(view.servers.servers, e->target_id);
+}
+
+// The right each page needs, as it stands now. False for a target that is gone.
+bool may_edit_page(const AppView& view, const EditorTarget& target) {
+    if (!target.server) return false;
+    return manages(view, *target.server,
+                   target.channel ? Permissions::MANAGE_CHANNELS : Permissions::MANAGE_SERVER);
+}
+
+// For the choices made by a click: true when the right is missing, and the status line says so. A
+// target that is gone gets no such text, as rights aren't what it lacks.
+bool refuse_page_edit(AppView& view) {
+    const EditorTarget target = editor_target(view);
+    if (!target.server || may_edit_page(view, target)) return false;
+    view.set_status_text(kNeedsRightText);
+    return true;
+}
+
+// The fields whose edited value differs from the saved one, each with the value to send.
+struct EditorChanges {
+    std::optional<std::string> name;
+    std::optional<std::string> topic;
+    std::optional<bool> readonly;
+    // The outer optional says that the choice changed; the inner one is empty for no category.
+    std::optional<std::optional<std::int64_t>> parent;
+
+    bool any() const { return name || topic || readonly || parent; }
+};
+
+// The one place that knows which fields each page has and how they compare. Edits the user has no
+// right to save don't count, so they can neither be sent nor hold the user in the editor.
+EditorChanges pending_changes(const AppView& view) {
+    EditorChanges out;
+    const auto& e = view.servers.editor;
+    const EditorTarget target = editor_target(view);
+    if (!e || !may_edit_page(view, target)) return out;
+    if (std::string name = editor_name(*e); name != e->saved_name) out.name = std::move(name);
+    // A server and a category have a name alone to edit.
+    if (!target.channel || target.channel->kind == "category") return out;
+    if (e->parent != e->saved_parent) out.parent.emplace(e->parent);
+    // Topic and readonly belong to text channels. Whitespace at the topic's end is ignored on both
+    // sides: a saved "Hi" and a typed "Hi" with a trailing newline are equal.
+    if (target.channel->kind != "text") return out;
+    std::string topic = trimmed_end(input_text(e->inputs.topic, e->saved_topic));
+    if (topic != trimmed_end(e->saved_topic)) out.topic = std::move(topic);
+    if (e->readonly != e->saved_readonly) out.readonly = e->readonly;
+    return out;
+}
+
 // The editor's five inputs; what they do with Enter and focus is the editor's.
 EditorInputs make_inputs(AppView& view, std::string_view name, std::string_view topic, std::size_t name_max) {
     // The view owns the editor, which owns these inputs and their callbacks. A shared pointer
@@ -122,27 +195,27 @@
     auto redraw = [weak](const std::string&) {
         if (auto v = weak.lock()) v->notify();
     };
+    // Rights are read at the moment of typing, so a member who loses them while the page is open
+    // can't go on editing.
+    auto typing_allowed = [weak](std::string_view) {
+        auto v = weak.lock();
+        return !v || !v->servers.editor || may_edit_page(*v, editor_target(*v));
+    };
     EditorInputs in;
     in.name = std::make_shared<tfw::TextInput>();
     in.name->set_max_length(name_max);
     in.name->set_value(name);
     in.name->on_change(redraw);
     // Only a member who may change the name can type in it.
-    in.name->set_validator([weak](std::string_view) {
-        // Rights are read at the moment of typing, so a member who loses them while the page is
-        // open can't go on editing. The channel page passes because open_channel_editor checks its
-        // own right before opening.
-        auto v = weak.lock();
-        if (!v || !v->servers.editor || v->servers.editor->page == Page::Channel) return true;
-        const Server* s = v->servers.find_server(v->servers.editor->target_id);
-        return s && manages(*v, *s, Permissions::MANAGE_SERVER);
-    });
+    in.name->set_validator(typing_allowed);
     in.name->on_enter([weak](tfw::EnterEvent&) {
         if (auto v = weak.lock()) save_server_editor(*v);
     });
     in.topic = std::make_shared<tfw::TextInput>(tfw::TextInput::Mode::MultiLine);
     in.topic->set_lines(4, 14);
     in.topic->set_placeholder("О чём этот канал? Тема видна в шапке чата. Ссылки кликабельны.");
+    // Comes before the text, so the stored topic is what a refused edit falls back to.
+    in.topic->set_validator(typing_allowed);
     in.topic->set_value(topic);
     in.topic->on_change(redraw);
     in.role_name = std::make_shared<tfw::TextInput>();
@@ -183,11 +256,9 @@
 // Categories are searched as well as channels, so one id lookup serves both kinds of page; callers
 // tell them apart by the channel's kind.
 std::optional<FoundChannel> lookup_channel(const std::vector<Server>& servers, std::int64_t channel_id) {
-    for (const Server& s : servers)
-        for (const auto* list : {&s.channels, &s.categories})
-            for (const Channel& c : *list)
-                if (c.id == channel_id) return FoundChannel{s.id, c};
-    return std::nullopt;
+    const EditorTarget target = channel_target(servers, channel_id);
+    if (!target.channel) return std::nullopt;
+    return FoundChannel{target.server->id, *target.channel};
 }
 
 bool owns_server(const AppView& view, const Server& server) {
@@ -253,15 +324,15 @@
 // Unlike the server page, this one is refused outright without MANAGE_CHANNELS, with a status
 // text. An unknown id does nothing.
 void open_channel_editor(AppView& view, std::int64_t channel_id) {
-    const std::optional<FoundChannel> found = lookup_channel(view.servers.servers, channel_id);
-    if (!found) return;
-    const Server* s = view.servers.find_server(found->server_id);
-    if (!s || !manages(view, *s, Permissions::MANAGE_CHANNELS)) {
-        view.set_status_text("Нужны права администратора сервера");
+    const EditorTarget found = channel_target(view.servers.servers, channel_id);
+    if (!found.channel) return;
+    if (!may_edit_page(view, found)) {
+        view.set_status_text(kNeedsRightText);
         return;
     }
+    // Copied before the layers close, so nothing below depends on the pointer staying valid.
+    const Channel ch = *found.channel;
     close_layers_for_editor(view);
-    const Channel& ch = found->channel;
     const std::uint64_t key = next_key(view);
     ServerEditorState e;
     e.page = Page::Channel;
@@ -283,33 +354,10 @@
     view.notify();
 }
 
-// Decides both whether closing is refused and whether a save has work to do. A vanished target
-// counts as unchanged, so it can't block closing.
+// Decides whether closing is refused, by the same comparison a save sends from. A vanished target
+// or a lost right counts as unchanged, so neither can block closing.
 bool editor_has_unsaved_changes(const AppView& view) {
-    const auto& e = view.servers.editor;
-    if (!e) return false;
-    const std::string name = editor_name(*e);
-    if (e->page == Page::Server) {
-        const Server* s = view.servers.find_server(e->target_id);
-        // A member who can't save the name must not be held in the editor by it.
-        if (!s || !manages(view, *s, Permissions::MANAGE_SERVER)) return false;
-        return name != e->saved_name;
-    }
-    const std::optional<FoundChannel> found = lookup_channel(view.servers.servers, e->target_id);
-    if (!found) return false;
-    const bool name_changed = name != e->saved_name;
-    const std::string& kind = found->channel.kind;
-    // A category has a name alone to edit; parent, topic and readonly don't apply to it.
-    if (kind == "category") return name_changed;
-    bool changed = name_changed || e->parent != e->saved_parent;
-    // Text channels add topic and readonly to the comparison. Whitespace at the topic's end is
-    // ignored on both sides: a saved "Hi" and a typed "Hi" with a trailing newline are equal.
-    // Other kinds, such as voice, compare name and parent.
-    if (kind == "text")
-        changed = changed ||
-                  trimmed_end(input_text(e->inputs.topic, e->saved_topic)) != trimmed_end(e->saved_topic) ||
-                  e->readonly != e->saved_readonly;
-    return changed;
+    return pending_changes(view).any();
 }
 
 // With unsaved changes the editor stays open and gets a new shake key instead; the user has to
@@ -331,7 +379,8 @@
 // Reached from Enter in the name input too, so it must cope with having nothing to save and with a
 // save already running.
 void save_server_editor(AppView& view) {
-    if (!editor_has_unsaved_changes(view)) return;
+    const EditorChanges changes = pending_changes(view);
+    if (!changes.any()) return;
     auto& e = view.servers.editor;
     if (!e || e->saving) return;
     const std::string name = editor_name(*e);
@@ -346,23 +395,16 @@
         view.notify();
         return;
     }
-    const std::optional<FoundChannel> found = lookup_channel(view.servers.servers, e->target_id);
-    if (!found) return;
     // The body carries changed fields only. If just the topic was edited it holds "topic" and
     // nothing else, so a name changed elsewhere in the meantime isn't overwritten.
     Json body = Json::object();
-    if (name != e->saved_name) body["name"] = name;
-    const std::string& kind = found->channel.kind;
+    if (changes.name) body["name"] = *changes.name;
+    if (changes.topic) body["topic"] = *changes.topic;
+    if (changes.readonly) body["readonly"] = *changes.readonly;
+    // An explicit null takes the channel out of its category; leaving the key out would mean no
+    // change.
+    if (changes.parent) body["parent_id"] = *changes.parent ? Json(**changes.parent) : Json(nullptr);
     std::string topic = trimmed_end(input_text(e->inputs.topic, e->saved_topic));
-    if (kind != "category") {
-        if (kind == "text") {
-            if (topic != trimmed_end(e->saved_topic)) body["topic"] = topic;
-            if (e->readonly != e->saved_readonly) body["readonly"] = e->readonly;
-        }
-        // An explicit null takes the channel out of its category; leaving the key out would mean
-        // no change.
-        if (e->parent != e->saved_parent) body["parent_id"] = e->parent ? Json(*e->parent) : Json(nullptr);
-    }
     // Set before the request starts, so a second Enter stops at the check above instead of sending
     // the patch twice.
     e->saving = true;
@@ -409,11 +451,13 @@
 // Changes the edited copy; the server hears of it when save_server_editor compares it with
 // saved_readonly.
 void toggle_editor_readonly(AppView& view) {
+    if (refuse_page_edit(view)) return;
     if (auto& e = view.servers.editor) e->readonly = !e->readonly;
     view.notify();
 }
 
 void set_editor_category_choice(AppView& view, std::optional<std::int64_t> category) {
+    if (refuse_page_edit(view)) return;
     if (auto& e = view.servers.editor) e->parent = category;
     view.notify();
 }
